MakeZipFile can store entries under names that are wrong or that clash when the archive is unpacked on a disk that ignores case. A.txt and a.txt go in side by side, and updating an archive that holds Factura.pdf with factura.pdf leaves both. Numbered duplicates also go wrong for names without an extension, names whose only dot is in front and names containing %1, and a number can take the name of another gathered file. Treat names differing only in case as one, let an update replace the old spelling, and number duplicates cleanly without taking a gathered file's own name.

The names inside the archive come from entryName, which takes the file's own name and, while that name is already in a std::set<QString>, tries the pattern "%1 (%2).%3" with a rising number. For a.txt from three folders this gives a.txt, "a (2).txt" and "a (3).txt", and that result has to stay. The weaknesses are in what counts as the same name and in how the numbered name is built.

The first weakness is case. The set compares QString values exactly, so A.txt and a.txt are two different names and both are stored as they are. The rest of the program looks paths up without regard to case, and people who receive such an archive will often unpack it on a disk that behaves the same way. There one of the two files is written over the other, or the unpacking tool stops to ask. I want the second file to become "a (2).txt".

The second weakness is the same problem during an update. The set starts empty in make, so it knows nothing about entries that the archive already holds. The call to zip_file_add passes ZIP_FL_OVERWRITE, and without a case flag libzip looks for the exact spelling. If the archive holds Factura.pdf and the gathered file is factura.pdf, no exact match is found and a second entry is appended. The user asked for an update and gets an old and a new version of what is probably the same document.

The third weakness is the pattern itself. It always writes a dot, so a second LEEME becomes "LEEME (2)." with a trailing dot that Windows does not keep. For a second .profile, completeBaseName is empty and suffix is "profile", so the entry is called " (2).profile" and starts with a blank. In both cases the number should simply go at the end, giving "LEEME (2)" and ".profile (2)".

The chained arg calls add a further fault, because each call replaces the lowest-numbered marker in the text produced so far. For a second file called 50%1.txt, the first call gives "50%1 (%2).%3". The call with the number then replaces the %1 that came from the file name and gives "502 (%2).%3", and the suffix ends up in the parentheses: "502 (txt).%3". If I join the pieces with + and use arg only for the fixed text " (%1)", the file's own characters are never read as markers, and the result is "50%1 (2).txt".

The last naming problem depends on order. Suppose the list is a.txt from one folder, a.txt from another and then a real "a (2).txt". The second a.txt takes "a (2).txt", and the real file is pushed to "a (2) (2).txt". Nothing is lost, but a file that clashed with no other gathered file loses its name. I prefer that an invented number avoids the own names of the whole gathered list, so the second a.txt becomes "a (3).txt" and the real "a (2).txt" stays as it is.

These rules share state: the own names of the gathered files, the names already handed out, and the entries the archive held before the run. A bare set passed by reference no longer carries enough, so I put the state in a small class, EntryNames, which make constructs once the archive is open. The loop in make keeps its shape, and addTo receives this object where it received the set.

For comparison I use lowerCase from platform/Text.h on the UTF-16 text. It covers the whole of Unicode and depends on no locale, so Ñ.txt and ñ.txt are recognised as one name. The obvious alternative is ZIP_FL_NOCASE in libzip, but as far as I know that comparison only handles ASCII letters, which is too little for Spanish file names. It would also do nothing for clashes among the gathered files before a name is chosen.

To know the earlier entries, the constructor walks the archive with zip_get_num_entries and zip_get_name and stores each index under its lower-case name. Without UpdatingZip the archive should be empty after opening with ZIP_TRUNCATE, so the walk finds nothing. I use a multimap because an archive made by the present code can already hold both A.txt and a.txt. A single-valued map would remember one of them and leave the other behind.

Before a file is added, deleteOtherSpellings removes the held entries that match its name in another case. The entry with exactly the same spelling is left alone, because ZIP_FL_OVERWRITE already replaces it. For Factura.pdf in the archive and factura.pdf on the list, the old entry is deleted and factura.pdf is added, so the archive ends with one entry in the new spelling. I could instead use zip_file_replace followed by zip_file_rename, but that needs two kinds of handling for one outcome. Deletion keeps the existing zip_file_add call untouched.

The deletion happens before zip_source_file. If zip_delete fails, addTo returns false with no source to free, and good becomes false in make just as it does for any other failed file. The indices recorded at the start remain usable during the run, because libzip marks deleted entries and does not renumber them before the archive is closed. Each lower-case name is handed out once, so no held entry is deleted twice.

Two consequences deserve to be stated. A numbered name can still match an entry that an earlier run stored, and then the update replaces it. That is what makes repeated updates of the same list settle on the same names, so I keep it. Also, an archive built under the present numbering can hold "a (2) (2).txt", and an update under the new numbering does not clean that entry up, since no gathered file claims the name.

Ordinary names keep their result. The number goes before the last dot when that dot is not the first character, which is the same split that completeBaseName and suffix make, so a second a.tar.gz is still "a.tar (2).gz". A name ending in a dot also comes out as before.

Tests should gather files from several folders, make the archive and read back its entry names. I would pin a.txt three times, A.txt with a.txt, LEEME, .profile and 50%1.txt twice each, and the list with a real "a (2).txt" at the end. For updates, one test should start from an archive with Factura.pdf, add factura.pdf and expect a single entry with the new content. Another should start with both A.txt and a.txt inside and expect only the gathered spelling to survive, while an unrelated entry remains.

@@ -3,7 +3,9 @@
  * methods. makeArchiver shares one Archiver among the closures of a MemberTable. AddFile gathers
  * files, each disk path only once, and MakeZipFile writes them all in one pass, keeping a message
  * for GetLastMessage. Set ZipFileName and UpdatingZip first, add the files, then make the archive;
- * making it does not clear the gathered list.
+ * making it does not clear the gathered list. The entries bear the files' names without folders.
+ * Names that differ in case only count as one name, both among the gathered files and against what
+ * an archive being updated already holds.
  */
 #include "desktop/Archiver.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <map>
 #include <set>
 
 #include "desktop/DiskFile.h"
@@ -67,6 +70,71 @@
     if (row.code == zip_error_code_zip(&error)) return Text(row.text);
   return fromUtf8(zip_error_strerror(&error));
 }
+
+// Hands out the entry names of one run, and knows the entries that the archive held before it.
+// Names that differ in case only count as one: on a disk that takes no notice of case, one of two
+// such entries would be unpacked over the other.
+class EntryNames {
+ public:
+  EntryNames(zip_t* archive, const std::vector<std::string>& files) {
+    for (const std::string& file : files) own_.insert(keyOf(ownName(file)));
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      // Without flags libzip gives the name as UTF-8, however the archive itself encodes it.
+      if (const char* spelling = zip_get_name(archive, index, 0))
+        held_.emplace(lowerCase(fromUtf8(spelling)), Held{index, spelling});
+    }
+  }
+
+  // Two files of one name from different folders both find room. For example, a.txt from three
+  // folders goes in as a.txt, "a (2).txt" and "a (3).txt".
+  QString nameFor(const std::string& file) {
+    const QString own = ownName(file);
+    if (taken_.insert(keyOf(own)).second) return own;
+    // The number stands before the extension; a name without one, or with its only dot in front
+    // such as ".profile", has the number at its end.
+    const qsizetype dot = own.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : own.size();
+    for (int n = 2;; ++n) {
+      // The parts are joined with +, because a "%1" in the file's own name is no place marker.
+      const QString numbered = own.left(end) + QStringLiteral(" (%1)").arg(n) + own.mid(end);
+      const Text key = keyOf(numbered);
+      // A number never takes the name that another gathered file has by itself.
+      if (!own_.contains(key) && taken_.insert(key).second) return numbered;
+    }
+  }
+
+  // Deletes the entries from before this run that have the same name in another case, so that an
+  // update replaces them. The entry of exactly this spelling is left to ZIP_FL_OVERWRITE.
+  bool deleteOtherSpellings(zip_t* archive, const QString& name) const {
+    const QByteArray spelling = name.toUtf8();
+    const auto [first, last] = held_.equal_range(keyOf(name));
+    for (auto it = first; it != last; ++it) {
+      const Held& held = it->second;
+      if (held.spelling != spelling.constData() && zip_delete(archive, held.index) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Held {
+    zip_uint64_t index;
+    std::string spelling;  // UTF-8
+  };
+
+  static QString ownName(const std::string& file) {
+    return QFileInfo(QFile::decodeName(file.c_str())).fileName();
+  }
+
+  static Text keyOf(const QString& name) { return lowerCase(fromQt(name)); }
+
+  // All three go by the name in lower case. An archive can hold several spellings of one name.
+  std::set<Text> own_;
+  std::set<Text> taken_;
+  std::multimap<Text, Held> held_;
+};
 
 class Archiver {
  public:
@@ -97,7 +165,7 @@
       // is not a zip gives ZIP_ER_NOZIP.
       return error;
     }
-    std::set<QString> names;
+    EntryNames names(archive, files_);
     bool good = true;
     // Once one file fails, `good` short-circuits and no further file is added.
     for (const std::string& file : files_) good = good && addTo(archive, file, names);
@@ -114,21 +182,14 @@
   }
 
  private:
-  // Two files of one name from different folders both find room.
-  static QString entryName(const std::string& file, std::set<QString>& names) {
-    const QFileInfo info(QFile::decodeName(file.c_str()));
-    QString entry = info.fileName();
-    // For example, a.txt from three folders goes in as a.txt, "a (2).txt" and "a (3).txt".
-    for (int n = 2; !names.insert(entry).second; ++n)
-      entry = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-    return entry;
-  }
-
-  static bool addTo(zip_t* archive, const std::string& file, std::set<QString>& names) {
+  static bool addTo(zip_t* archive, const std::string& file, EntryNames& names) {
+    const QString chosen = names.nameFor(file);
+    // This comes before the source is made, so that a failure here leaves nothing to free.
+    if (!names.deleteOtherSpellings(archive, chosen)) return false;
     // The whole file is taken, from offset 0; a length of -1 means up to its end.
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
     if (!source) return false;
-    const QByteArray entry = entryName(file, names).toUtf8();
+    const QByteArray entry = chosen.toUtf8();
     if (zip_file_add(archive, entry.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0)
       return true;
     // After a failed add the source still belongs to the caller and must be freed; after a
